The layer checks in DefTable::Make go through a mutable fault variable and an else-if chain inside the loop, so the rules for a usable layer are tangled with reporting the refusal. State those rules on their own, with unchanged refusals and messages, so they are easier to read and extend.

For each layer, DefTable::Make declares fault as null, runs an if / else-if chain whose only effect is to assign a text to it, and then tests fault to decide whether to log and return nullptr. The reader has to follow the variable through three branches to see that at most one text is chosen and that null means the layer is good. The NaN remark also sits in the middle of this, between the declaration and the chain. Nothing is computed wrongly; the trouble is that the question of what makes a layer unusable has no place of its own.

I move that question into a small file-local function, LayerFault, which returns the text of the first broken rule or nullptr. Early returns replace the assignments, and Make keeps what belongs to it: the id, the log line and the null result. I considered having the helper log as well and return a bool, but then it would need the id just for the message. Three separate log-and-return blocks in the loop would repeat the same format string. The function takes the DefArrays and a layer index, because the three values it reads are parallel arrays under that index.

The order of the rules has to stay, since it decides which text is logged. A layer with scale 0.6 and pattern 5 gives "a scale variation outside 0..0.5" today, and it still does, because the scale test returns first. With scale 0.3 and pattern 5 both forms give "a pattern above 4". The negated range must survive as written: a NaN scale fails s >= 0, so the negation is true and the layer is refused, whereas s < 0 || s > 0.5f would let it through. Its comment therefore moves along with the test.

Callers notice nothing. The chunk reader treats a null result from Make as a failure, and that result comes back for the same inputs. A test should pin down the boundaries: scales 0 and 0.5, pattern 4 and 255 models pass these rules, while NaN, pattern 5 and 256 models are refused.

@@ -27,6 +27,19 @@
   }
 }
 
+// The first rule that a layer of the file data breaks, as text for the log; null for a usable layer.
+const char* LayerFault(const IZones::DefArrays& a, uint32_t layer) {
+  const float s = a.scales[layer];
+  // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+  if (!(s >= 0 && s <= 0.5f))
+    return "a scale variation outside 0..0.5";
+  if (a.patterns[layer] > 4)
+    return "a pattern above 4";
+  if (a.modelCounts[layer] > IZones::MAX_LAYER_MODELS)
+    return "a layer of more than 255 models";
+  return nullptr;
+}
+
 std::wstring Lower(const std::wstring& s) {
   std::wstring out(s);
   for (wchar_t& c : out)
@@ -87,16 +100,7 @@
   // File data: each rule a layer relies on is checked before anything is made.
   uint64_t sum = 0;
   for (uint32_t i = 0; i < a.layerCount; ++i) {
-    const float s = a.scales[i];
-    const char* fault = nullptr;
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-    if (!(s >= 0 && s <= 0.5f))
-      fault = "a scale variation outside 0..0.5";
-    else if (a.patterns[i] > 4)
-      fault = "a pattern above 4";
-    else if (a.modelCounts[i] > MAX_LAYER_MODELS)
-      fault = "a layer of more than 255 models";
-    if (fault) {
+    if (const char* fault = LayerFault(a, i)) {
       LogMsg(2, "Zones: zone id #%u refused: %s", id, fault);
       return nullptr;
     }
